On MATE the panel offers none of the desktop preference toggles: hiding the desktop icons, showing hidden files and Do Not Disturb all appear disabled, although the desktop keeps a setting for each. Make these three toggles read and change MATE's own settings, so that MATE users get the same use of them as Xfce users. Dark Mode and Night Shift stay unavailable there.

desktopOf recognises GNOME, Unity and XFCE, and everything else falls through to Desktop::Other. A session whose desktop name is "MATE" therefore lands in Other, and desktopSettings returns an empty list for whichever toggle is asked about. The comment above desktopSettings says that callers show such a toggle disabled. That is right for a desktop without a matching preference, but MATE has one for desktop icons, for hidden files and for notifications, and all of them can be reached through gsettings, which DesktopSetting already supports.

Counting MATE as GNOME, the way Unity is counted, would be the shortest route, but it would be wrong. The GNOME branch names GNOME schemas, and a MATE machine may well have some of them installed as dependencies. A toggle could then read and write successfully while the MATE desktop ignores the value. A separate Mate enumerator with its own branch keeps each desktop's schemas apart and leaves the names accepted for GNOME and XFCE as they are.

The sense of each value needs care. DesktopSetting::gsettings takes the on value before the off value, and "on" for the icons toggle means hidden, so show-desktop-icons in org.mate.background gets "false" as its on value and "true" as its off value. The do-not-disturb key of org.mate.NotificationDaemon already has the toggle's sense, so it takes "true" and "false". Hidden Files needs two settings: Caja has show-hidden-files in org.mate.caja.preferences, while GTK 3 dialogs have their own show-hidden key. Caja's goes first because the first setting that answers decides the state shown, and a click writes every setting that answers. Dark Mode stays empty, since MATE chooses a theme by name and has no on/off preference, and Night Shift stays empty because that toggle relies on GNOME's night light.

For the desktop name "MATE" and DesktopIcons, the present lines give Desktop::Other and an empty list. With the new branch they give Desktop::Mate and one setting whose on value is "false". For "ubuntu:GNOME", the scan still skips "ubuntu" and returns Desktop::Gnome. Case is ignored for the new name too, so "mate" works as well. If an older notification daemon lacks the do-not-disturb key, the read should report that the setting is unknown, and the toggle probably stays disabled with that explanation, which is the right result.

A test should pin down the schema and key for each of the three toggles with "MATE", and check that Dark Mode and Night Shift give an empty list. It should also check that reading "false" from show-desktop-icons shows the icons toggle as on, because swapping the two values there is the easiest mistake to make. I also have to check that no existing test uses MATE as its example of an unsupported desktop. The comment about empty lists has to mention MATE as well, otherwise it would no longer describe which toggles are missing where.

@@ -20,7 +20,7 @@
 
 const QString notOnThisDesktop = QStringLiteral("Not available on this desktop");
 
-enum class Desktop { Gnome, Xfce, Other };
+enum class Desktop { Gnome, Xfce, Mate, Other };
 
 // Scans the colon-separated names in order and takes the first one it knows. For example,
 // "ubuntu:GNOME" skips "ubuntu" and gives Gnome. Case is ignored, and Unity counts as GNOME. An
@@ -32,6 +32,8 @@
             return Desktop::Gnome;
         if (name.compare("XFCE", Qt::CaseInsensitive) == 0)
             return Desktop::Xfce;
+        if (name.compare("MATE", Qt::CaseInsensitive) == 0)
+            return Desktop::Mate;
     }
     return Desktop::Other;
 }
@@ -47,8 +49,8 @@
 }
 
 // An empty list means the desktop has no preference for this toggle, and callers show the toggle
-// disabled. This covers Dark Mode on XFCE, every toggle on other desktops, and the process-kept
-// toggles.
+// disabled. This covers Dark Mode and Night Shift on XFCE and MATE, every toggle on other
+// desktops, and the process-kept toggles.
 std::vector<DesktopSetting> QuickToggles::desktopSettings(const QString &desktop, Toggle toggle)
 {
     switch (desktopOf(desktop)) {
@@ -87,6 +89,21 @@
         default:
             return {};
         }
+    case Desktop::Mate:
+        // No Dark Mode: MATE picks a theme by name and has no on/off preference for it.
+        switch (toggle) {
+        case DesktopIcons:
+            // The key tells whether the icons are drawn, so hiding them is its "false".
+            return {DesktopSetting::gsettings("org.mate.background", "show-desktop-icons", "false", "true")};
+        case HiddenFiles:
+            // Caja, the file manager, reads the first, GTK 3 dialogs the second.
+            return {DesktopSetting::gsettings("org.mate.caja.preferences", "show-hidden-files", "true", "false"),
+                    DesktopSetting::gsettings("org.gtk.Settings.FileChooser", "show-hidden", "true", "false")};
+        case DoNotDisturb:
+            return {DesktopSetting::gsettings("org.mate.NotificationDaemon", "do-not-disturb", "true", "false")};
+        default:
+            return {};
+        }
     case Desktop::Other:
         return {};
     }
